Sorting the frame list by Time compares the cells as text, so a frame that took "3m 05s" comes before one that took "42 s". Anyone looking for the slowest frames is misled as soon as the units differ. Sort that column by the duration when the text is made of amounts with the usual units, from milliseconds to days. Any other text should still sort as text, and the cells should look as they do now.

The list gives its arranger a text function and a number function. The number function answers only for column_Number and returns std::nullopt for every other type, so the Time column is always ordered by the text that TextOf returns. wxListArranger compares texts the way people do, with the numbers in them by value, which works while each time has the same shape and unit. It knows nothing of units, though. For "3m 05s" and "42 s" it meets 3 and 42 first and puts the three-minute frame ahead of the shorter one. Likewise "0.9 s" comes before "850 ms", although it is the longer time.

The arranger already accepts a number for any column, so the remedy belongs in the number function. Changing the text that TextOf returns would alter what the user reads and what a filter matches, and the took string is deliberately kept as the job's program said it. I therefore leave the text alone and derive seconds from it for sorting only. A small helper, SecondsIn, reads pairs of an amount and a unit, looks the unit up in a table and adds up the seconds. The number function now needs this to reach TextOf, as the text function beside it already does, and it passes item + 1 for the same reason: items count from 0 and frames from 1.

With the new code "3m 05s" gives 3 * 60 + 5 = 185 and "42 s" gives 42, so the shorter frame comes first in ascending order. "850 ms" gives about 0.85 and "0.9 s" gives 0.9, which also reverses today's order. Before, the function returned std::nullopt for all four.

The helper has to be strict, because a half-understood time would sort in a misleading place. An unknown unit, an amount without a unit or a stray word gives no number for the whole text, so "0:42" and plain "12" go on being sorted as text. An empty cell also gives none, since the loop never runs. Pairs have to be separated by blanks: "3m05s" yields the unit "m05s", which is not in the table. The stream uses the classic locale because the decimal point comes from a program's output and must not depend on the user's language settings. How the arranger places a row without a number among rows with one is its own affair. Frames without a known time already give no number, but until now no row of this column had one, so that mixture still has to be checked.

A test should sort by the Time column with "3m 05s", "42 s", "0.9 s" and "850 ms", and expect 850 ms, 0.9 s, 42 s, 3m 05s in ascending order. It should also pin down that the displayed text is unchanged and that a list holding only unreadable times keeps its text order. A user whose saved sorting is by Time will see the new order straight away, because RestoreSorting runs with the same number function; the saved setting itself keeps its form.

@@ -20,6 +20,11 @@
 #include <wx/listbase.h>
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -42,6 +47,36 @@
 const char* const kSection = "FrameList";
 const char* const kWidths = "Columns";
 const char* const kOrder = "Order";
+
+const struct
+{
+    const char* name;
+    double      seconds;
+} kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The seconds in a time such as "0.63 s", "850 ms" or "3m 05s"; none when any part of the text is
+// something else.
+std::optional<double> SecondsIn(const String& text)
+{
+    std::istringstream in(text);
+    // The text comes from a program's output: its decimal point is not the user's.
+    in.imbue(std::locale::classic());
+    std::optional<double> seconds;
+    while (!(in >> std::ws).eof())
+    {
+        double      amount = 0;
+        std::string name;
+        in >> amount >> name;
+        const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                       [&name](const auto& known) { return name == known.name; });
+        if (!in || unit == std::end(kUnits))
+        {
+            return std::nullopt;
+        }
+        seconds = seconds.value_or(0) + amount * unit->seconds;
+    }
+    return seconds;
+}
 } // namespace
 
 // The arranger's items are the frames, counted from 0.
@@ -62,10 +97,14 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { Select(event, true); });
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) { Select(event, false); });
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &FrameList::OnActivate, this);
-    // The number column sorts by item index, in the same order as the frame numbers; other columns
-    // give no number.
-    const auto number = [](int item, int type)
-    { return type == column_Number ? std::optional<double>(item) : std::nullopt; };
+    // The number column sorts by item index, in the same order as the frame numbers, and the time
+    // column by seconds where its text can be read so; other columns give no number.
+    const auto number = [this](int item, int type)
+    {
+        return type == column_Number ? std::optional<double>(item)
+               : type == column_Took ? SecondsIn(TextOf(item + 1, type))
+                                     : std::nullopt;
+    };
     m_Arranger = std::make_unique<wxListArranger>(
         *this, wxListArranger::Items{[this] { return m_Count; },
                                      [this](int item, int type) { return TextOf(item + 1, type); },
